When an asset benchmark fails, it gives no usable reason. `plain_decode` aborts without a word, whether the stream is damaged, cut short or larger than the buffer. The script and page fixtures are never checked to come back from their tables complete, and a `/auth` request that does not get the page would still be timed.

A run with a bad fixture should stop before timing it and say on stderr which asset or request failed and how. Valid fixtures should run as they do now, with no extra work inside the timed sections.

The present code has one place that aborts on a failure, and it keeps the reason to itself. `plain_decode` compares the result of `BrotliDecoderDecompress` with `BROTLI_DECODER_RESULT_SUCCESS` and calls `std::abort()` on anything else. Whoever starts the benchmarks then sees the process die with a signal. To learn more they need a debugger or a core file, even though the cause is usually simple.

The comment above the function already names two causes, a buffer that is too small and a damaged stream. They call for quite different repairs: the first is a mistake in the benchmark, the second a fault in the compression. A truncated stream is a third case worth telling apart. The message should therefore say which of them happened, not merely that decoding failed.

The one-shot call cannot answer that, because it reports each of these failures as the same plain error. The streaming interface of the same library can. `BrotliDecoderDecompressStream` returns separate results for wanting more input and wanting more output, and for real damage `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives the library's own name for the problem. On failure I decode the stream a second time through that interface and turn its result into a phrase.

I do not want to replace the one-shot call itself. This benchmark exists to measure a plain one-shot decode as the baseline, so the measured call has to stay as it is. The second decode runs only once a failure is certain, when the time no longer matters, and allocating another buffer there does no harm.

Take a buffer of 2097151 bytes for the 2 MiB script, which decodes to 2097152 bytes. Under the present lines the decoder fails and the process aborts with no text from this code. Under the new lines stderr first gets a message that the plain decode of `/assets/index.js` failed and that its stored stream holds more than the 2097151 bytes of room. The message ends with the counts of bytes written and read, and then the run aborts as before.

The opposite mistake passes today. If the buffer is larger than the decoded data, the decoder succeeds and overwrites `size` with a smaller count, which nobody looks at. The throughput would then be computed for bytes that were never produced. The comment already requires the caller to size `out` to the full decoded length, so comparing `size` with `out.size()` only enforces the stated contract. It costs one integer comparison next to a decode of 2 MiB.

The other gap is the lookup through the table. `find_asset` returns an empty optional when the key is unknown or when its stream does not decode to its end. Neither fixture asks its table for anything while it is being built, and the timing loops probably use the returned optional straight away. An empty result would then be undefined behaviour instead of a clear stop.

I check this where each fixture is constructed, not in the loops. Both fixtures are static instances built on first use, so the check runs once per process and outside the timed sections. The tables are constant, so one successful lookup speaks for the later ones. For `LargeScript` the check goes in a constructor body, which runs after all members have been initialised in their declared order, so `table` and `entry` are ready by then.

An empty optional covers two cases, and the message should separate them. When the lookup yields nothing, I describe the stored stream on its own. If that stream decodes to its end, the fault lies in the key or the table. If it does not, the phrase says what is wrong with the stream. A result of the wrong length gets its own message with the actual and the expected byte counts.

The page fixture has one further property to check, since its policy is meant to list every hash in `hashes`. I require `page_script_hashes` to return at least that many. I do not demand an exact total, because the page's own hash is also the first of the table-wide hashes, and I would have to check whether the provider lists it twice.

`BM_ServeHtmlPage` needs a check of its own, since the page fixture only proves that `/index.html` can be found. The request is for `/auth`, and `AssetResponse` starts out with status 404 and an empty body. A response left in that state would skip most of the work and give a flattering time. With the new lines, such a response stops the run with a message that gives status 404, a body of 0 bytes and a missing policy header.

I send that sample request before the loop and refuse status 404, an empty body or a missing `Content-Security-Policy` header. I compare with 404 and not with a particular success code, because the default in the struct is the only value I can be sure of. The header belongs to every HTML page that is served under a configured policy, and the fixture configures one. Looking up the header stays out of the loop, so it does not add to the serving time.

Google Benchmark offers `SkipWithError` for such cases, and I considered it. It marks one benchmark as failed and lets the others go on, whereas `plain_decode` has already settled on ending the run, and a broken fixture is shared by several benchmarks. The fixture constructors also have no `State` to report to. One small function that prints the reason and aborts keeps the present outcome and serves all these places. stderr is the right channel, because the results may be read from stdout.

There is no separate test to extend here, so the checks themselves are what guards the fixtures. With sound fixtures they all pass without printing, and each benchmark reports the same figures as before apart from normal noise. To try the messages by hand, I would shorten the buffer by one byte, cut the end off a stream and change a key, and expect a different text from each. The only new includes are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, which the code already calls without including its header.

@@ -4,6 +4,8 @@
 #include <brotli/decode.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "asset_codec.hpp"
@@ -13,6 +15,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run with the reason on stderr, which keeps it apart from results written to stdout.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "assets_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// What becomes of a stored stream that is decoded into `room` bytes, as the end of a sentence about
+// it. The one-shot decoder reports every failure as the same plain error; the streaming interface
+// used here tells a truncated stream, a full buffer and damaged data apart. Only for failures: it
+// decodes the whole stream again.
+std::string describe_decode(std::span<const std::uint8_t> stream, std::size_t room) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decoder == nullptr) return "could not be examined: no memory for a decoder";
+  std::vector<std::uint8_t> out(room);
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t written = 0;
+  std::string outcome;
+  switch (BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, &written)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      outcome = "decodes to its end";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      outcome = "is cut short";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      outcome = "holds more than the " + std::to_string(room) + " bytes there is room for";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      outcome = std::string("is damaged: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+      break;
+  }
+  BrotliDecoderDestroyInstance(decoder);
+  return outcome + " (" + std::to_string(written) + " bytes written, " +
+         std::to_string(stream.size() - available_in) + " of " + std::to_string(stream.size()) +
+         " stored bytes read)";
+}
+
+// Checks that the table yields the entry's file at its full length. The fixtures call this once
+// while they are built, so the timing loops need no checks of their own.
+void require_asset(const host::AssetProvider& assets, const pelora::config::EmbeddedAsset& entry,
+                   std::size_t expected_size) {
+  const std::string key(entry.key);
+  const auto bytes = assets.find_asset(entry.key);
+  if (!bytes)
+    fail("find_asset returned nothing for " + key + "; its stored stream " +
+         describe_decode(entry.stream, expected_size));
+  if (bytes->size() != expected_size)
+    fail("find_asset returned " + std::to_string(bytes->size()) + " bytes for " + key + " instead of " +
+         std::to_string(expected_size));
+}
 
 // Minified-looking script text: identifiers, numbers and punctuation from a fixed seed, so that it
 // compresses about as well as a real bundle does.
@@ -50,6 +106,9 @@
   pelora::config::EmbeddedAsset entry{"/assets/index.js", stream};
   pelora::config::EmbeddedAssetTable table{{std::span(&entry, 1), {}, {}}};
 
+  // Runs after every member above is initialised, so the table can already be asked for the script.
+  LargeScript() { require_asset(table, entry, text.size()); }
+
   // Built on the first call and then shared by the benchmarks that use it. They call this before
   // their timing loops, so generating and compressing 2 MiB of text is not measured. Returning a
   // reference keeps entry at the address the table was given.
@@ -60,13 +119,17 @@
 };
 
 // The caller must size out to the full decoded length beforehand. The decoder takes size as the
-// room available and overwrites it with the count written; a buffer too small or a damaged stream
-// ends the run instead of yielding a meaningless time.
+// room available and overwrites it with the count written; a buffer of the wrong size or a damaged
+// stream ends the run with the reason instead of yielding a meaningless time.
 void plain_decode(const LargeScript& script, std::vector<std::uint8_t>& out) {
   std::size_t size = out.size();
   if (BrotliDecoderDecompress(script.stream.size(), script.stream.data(), &size, out.data()) !=
       BROTLI_DECODER_RESULT_SUCCESS)
-    std::abort();
+    fail("plain decode of " + std::string(script.entry.key) + " failed; its stored stream " +
+         describe_decode(script.stream, out.size()));
+  if (size != out.size())
+    fail("plain decode of " + std::string(script.entry.key) + " gave " + std::to_string(size) +
+         " bytes for a buffer of " + std::to_string(out.size()));
 }
 
 void BM_PlainBrotliDecode(benchmark::State& state) {
@@ -167,6 +230,12 @@
         {"form-action", {"'self'"}},
         {"frame-ancestors", {"'none'"}},
     };
+    require_asset(*context.assets, entry, page.size());
+    // Fewer hashes would make the policy shorter and preparing the page cheaper than intended.
+    const std::size_t listed = context.assets->page_script_hashes(entry.key).size();
+    if (listed < hashes.size())
+      fail("page_script_hashes returned " + std::to_string(listed) + " hashes for " + std::string(entry.key) +
+           ", fewer than the " + std::to_string(hashes.size()) + " in the table");
   }
   static const PageFixture& get() {
     static const PageFixture instance;
@@ -187,6 +256,14 @@
 // A whole request for "/auth": candidate chain, decode, nonces, policy.
 void BM_ServeHtmlPage(benchmark::State& state) {
   const auto& fixture = PageFixture::get();
+  // One request ahead of the loop shows that /auth really gets the page and its policy. A response
+  // without them would leave out most of the work and report a flattering time.
+  const auto sample = host::serve_asset(fixture.context, "/auth");
+  const auto policy = host::find_header(sample.headers, "Content-Security-Policy");
+  if (sample.status == 404 || sample.body.empty() || !policy)
+    fail("serve_asset did not return the page for /auth: status " + std::to_string(sample.status) +
+         ", body of " + std::to_string(sample.body.size()) + " bytes, policy header " +
+         (policy ? "present" : "missing"));
   Clock::duration decode{}, serve{};
   for (auto _ : state) {
     auto start = Clock::now();
